Confetti particles and world-space labels are blended without writing depth, yet they are drawn in the order in which they happen to be stored. Where two particles overlap, the farther one can therefore paint over the nearer one, and the same goes for two labels. Overlapping particles should look right from the camera, with nearer ones in front, including when they come from different particle systems. Labels should do the same among themselves. Particles should still come before labels, and items at equal depth should keep their present order.

At the end of the frame, Draw enables blending, sets glDepthMask(GL_FALSE), and then calls DrawParticles and DrawWorldLabels. With depth writes off, neither a card nor a glyph can hide anything that is drawn after it. The submission order alone decides what ends up in front. At present DrawParticles calls AddQuad as it walks _particleSystems and each system's particles(), so the order is that of the storage, and nothing near the DrawWorldLabels call orders _labels by depth either.

That storage order says nothing about the view. ParticleSystem documents particles() as being in no particular order, and when a particle dies the last one takes its place. Two overlapping cards can therefore swap their apparent front and back in the middle of a burst although neither has crossed the other. The fault is not limited to fading cards. A card whose fade is 1 and whose colour is opaque replaces whatever is under it, so a far card submitted late completely covers a near one.

Take a camera at the origin looking along +z, with a red particle at z = 2 and an opaque blue one at z = 3 directly behind it. Both have rotation 0, so shade is 1. If red is stored first, the present lines submit red and then blue, and the overlap shows blue. With the farthest first, blue has distance 3 and red has distance 2, so blue goes in before red and the overlap shows red. If the red card has faded to alpha 0.5, the present result is still plain blue, whereas the sorted one is half red and half blue, which is what a viewer expects.

Turning depth writes on for these draws is the obvious alternative, but I reject it. A fading card would then block the cards behind it that are drawn later, leaving a hole in place of a blend. Sorting from far to near is the usual answer for blended geometry, and it needs no change of GL state.

Sorting inside each ParticleSystem is not enough, because two bursts can occupy the same space. I therefore collect a Card for every particle of every system, sort them all together and only then fill the batch. A Card holds the centre, the two half-extent vectors, the final colour and the distance, so the trigonometry and the fade stay in the existing loop. The distance is the dot product of the position with the camera's forward axis. I leave out the camera position because it shifts every value by the same amount and cannot change the order. The list is a function-level static, cleared on each call, so its capacity carries over from one frame to the next. That is safe because the engine is single-threaded and a Card holds copies, not pointers into the scene.

For labels I sort _labels in Draw just before DrawWorldLabels, since the view matrix is already at hand there. View space looks down −z, so the smallest z comes first. The key is the label's own position, which is the point its text is aligned around. The comparator computes both depths on every comparison, which is acceptable if a scene holds only a few world-space labels, as it probably does.

Both sorts are stable, so particles in one plane facing the camera, and labels at equal depth, keep today's order. Every card still uses the white texture and kModeFlat, so the batch can merge them as before, and stats.particles is still incremented once per particle. Particles are still drawn before labels. A particle behind the camera gets a smaller distance than any in front of it and sorts to the end, where clipping removes it.

A test should render two overlapping opaque particles with the near one emitted first and check that the overlap has the near colour. It should then repeat this with the particles in two separate systems. A similar case with two labels, the nearer one earlier in the hierarchy, covers the second sort. Turning the camera to the opposite side should reverse which one wins.

@@ -62,6 +62,14 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = inv.m[r][c];
 }
+
+// One particle's quad, held back until all of them are known and can be put in drawing order. ax
+// and ay are half its width and half its height as world-space vectors.
+struct Card {
+    float distance;  // along the view direction, up to a constant: only the order counts
+    Vec3 centre, ax, ay;
+    Color color;
+};
 
 // Starts inside out, with min above max, so the first Add sets both ends. Add touches all three
 // axes together, which is why empty() need test x alone.
@@ -353,10 +361,15 @@
 
 void GlScenePass::DrawParticles(GlFrame& frame, const Camera& camera, const Mat4& viewProj) {
     // Gathers every system's particles into one batch, with corners computed here from the
-    // camera's right and up axes so that the cards face the viewer. The white texture leaves the
-    // vertex colour unchanged.
+    // camera's right and up axes so that the cards face the viewer. The cards of all systems are
+    // sorted together first, because they write no depth and the last one drawn ends up in front.
+    // The white texture leaves the vertex colour unchanged.
     if (_particleSystems.empty()) return;
     const Vec3 right = camera.transform().right(), up = camera.transform().up();
+    const Vec3 forward = camera.transform().forward();
+    // Static only to keep its capacity between frames; the contents never outlive a call's use.
+    static std::vector<Card> cards;
+    cards.clear();
     GlOverlayBatch& batch = frame.overlay;
     batch.Begin();
     const GLuint white = frame.textures.white();
@@ -376,13 +389,19 @@
             const float fade = std::clamp(remaining / std::max(0.3f * p.lifetime, 1e-3f), 0.0f, 1.0f);
             const float shade = 0.8f + 0.2f * std::cos(angle * 2.0f);
             const Color color{p.color.r * shade, p.color.g * shade, p.color.b * shade, p.color.a * fade};
-            const GlOverlayBatch::Corner corners[4] = {{p.position - ax - ay, {0, 0}, {}},
-                                                       {p.position + ax - ay, {1, 0}, {}},
-                                                       {p.position + ax + ay, {1, 1}, {}},
-                                                       {p.position - ax + ay, {0, 1}, {}}};
-            batch.AddQuad(white, corners, color, {}, 0, 0, glsl::kModeFlat);
+            cards.push_back({Vec3::Dot(p.position, forward), p.position, ax, ay, color});
             ++frame.stats.particles;
         }
+    // Farthest first; cards at the same distance keep the order they were gathered in.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const Card& a, const Card& b) { return a.distance > b.distance; });
+    for (const Card& card : cards) {
+        const GlOverlayBatch::Corner corners[4] = {{card.centre - card.ax - card.ay, {0, 0}, {}},
+                                                   {card.centre + card.ax - card.ay, {1, 0}, {}},
+                                                   {card.centre + card.ax + card.ay, {1, 1}, {}},
+                                                   {card.centre - card.ax + card.ay, {0, 1}, {}}};
+        batch.AddQuad(white, corners, card.color, {}, 0, 0, glsl::kModeFlat);
+    }
     glUseProgram(frame.overlayProgram.id());
     SetMat4(glGetUniformLocation(frame.overlayProgram.id(), "u_viewProj"), viewProj);
     frame.stats.drawCalls += batch.Draw();
@@ -522,6 +541,11 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     DrawParticles(frame, *camera, viewProj);
+    // Labels write no depth either, so they too go farthest first (the most negative view z),
+    // each judged by the point its text is aligned around.
+    std::stable_sort(_labels.begin(), _labels.end(), [&view](const TextLabel* a, const TextLabel* b) {
+        return view.MultiplyPoint(a->transform().position()).z < view.MultiplyPoint(b->transform().position()).z;
+    });
     DrawWorldLabels(frame, viewProj);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
